CSceneResource works out one combined result from its objects in Init, Update and Draw, and each of the three spells out the same rule for itself. The rule covers a missing list, empty slots and the bitwise combination, yet it is explained only above Init. DrawObjectByName and FindObject likewise each carry their own copy of the search through top-level names. A correction to one copy can easily miss the others. Please state each of these two rules in one place in the scene's source file. Return values, call order and drawing must stay as they are for callers.

Init, Update and Draw share a contract that none of them owns. Each returns 0 when objects is null, starts from a result of 1, walks the list by index, skips null items and folds every object's return value in with &=. The comment above Init explains why success has to be 1 and what an empty list yields, but the same facts govern Update and Draw, where nothing mentions them. Someone who changes the rule in Draw has no hint that two other functions must follow.

The name search has the same problem on a smaller scale. DrawObjectByName loops over the top-level objects, skips null items and objects without a name, and compares with strcmp. The second half of FindObject does exactly the same, except that it returns the object instead of drawing it. If the two ever drift apart, a name that FindObject resolves to one top-level object could make DrawObjectByName draw another, which would be hard to trace from a wrong picture on the screen.

I want two file-local helpers in an unnamed namespace. CombineResults takes the list and a callable and returns the folded result, and FindTopLevel takes the list and a name and returns the first match or null. Neither needs access to private members, because the functions pass in objects and both helpers use only public fields of the list and of the objects. That keeps the class declaration untouched, so nothing that includes it is affected.

An alternative is a single generic walk that the name search would use as well. I prefer not to do that, because the search stops at the first match while the combined result must visit every object even after one of them has returned 0. A shared walk would need a stop signal that the three result functions never use, and that would hide the difference I want the comments to state. A pointer to member function instead of a callable would do for Init and Draw, but Update makes two calls per object and needs the scene state, so a lambda fits all three functions.

Init needs the most care. It combines the objects' results with the scene's own Update, and it is tempting to write the whole thing as one expression. The operands of & have no fixed evaluation order in C++, so a compiler could then run Update before any object's Init. I therefore store the result of the Init calls in a local variable first and leave return result & Update(argument) as the next statement. The comment above Init should say so, since the temptation will come back.

Init also keeps its own test for a null objects, although CombineResults returns 0 in that case too. Update is virtual, and without the early return a scene without a list would now reach Update, possibly that of a derived class, where today it does not. The returned value would still be 0, but the extra call would be a change that nobody asked for. Update and Draw have no such follow-up call, so there the helper's own check is enough.

In Update, the order within one object matters. The object's Update rebuilds its world state, and ComposeTransform then works the scene state into it in place. Both calls stay together in the lambda, so an object is updated and composed before the next one is touched. Only the value from Update counts, and the return value of ComposeTransform is still ignored. The lambda captures by reference, so &state is still the address of the scene's own member, and passing it twice still marks the object as top-level.

Take a list of three items where the first object's Draw returns 0, the second item is null and the third object's Draw returns 1. The present Draw computes 1 & 0 = 0, skips the null item, still draws the third object and returns 0. With CombineResults the steps are the same: the callable runs for the first and third objects, and the result is 0. An object that returns 2 still turns the result into 0, because 1 & 2 is 0. I keep that deliberately, as the present comment documents it.

For names, take two top-level objects called "Panel" and "Badge". DrawObjectByName("Badge", nullptr) passes over index 0 today and returns what Draw of the object at index 1 returns. In the new form FindTopLevel returns that same object and DrawObjectByName draws it. For "None" the helper gives null and the function returns 0. A null name also returns 0, because FindTopLevel tests both the list and the name before it compares anything. FindObject still searches the subtrees first and falls back to the top-level names only afterwards.

There is one small difference below the surface. The present loops read the objects member again at every step, while the helpers receive the list pointer once. They still read count and items afresh, so an object appended during the walk is visited as before. Only a callback that replaced the scene's whole list would notice, and such a callback would probably be destroying the very object whose method is running, so I do not consider it a case worth supporting.

The existing scene tests already expect DrawObjectByName to return 0 for a null name and for "None", and those expectations hold. Further tests worth having would pin down that a later object is still drawn after an earlier one returned 0, that an empty list gives 1 while a missing one gives 0, and that every Init call comes before the first Update call. A subclass of CSceneObject that records its calls would be enough for all three. They should pass on the present code too, which is the point of this work.

@@ -2,6 +2,32 @@
 #include "ui/scene.h"
 
 #include <cstring>
+
+namespace {
+
+// The combined result of call(object) over the list in order: 0 without a list, 1 for a list
+// without items; null items are skipped. Every object is called, even after one returned 0.
+// Results are combined bitwise, so success has to be reported as 1: a 2 would give 1 & 2 = 0.
+template <class Call> uint32_t CombineResults(const CSceneObjectList* list, Call call) {
+    if (!list) return 0;
+    uint32_t result = 1;
+    for (uint32_t i = 0; i < list->count; i++)
+        if (CSceneObject* o = list->items[i]) result &= call(o);
+    return result;
+}
+
+// The first object of the list itself with that name (descendants are not looked at); null when
+// there is none, and for a null list or name.
+CSceneObject* FindTopLevel(const CSceneObjectList* list, const char* wanted) {
+    if (!list || !wanted) return nullptr;
+    for (uint32_t i = 0; i < list->count; i++) {
+        CSceneObject* o = list->items[i];
+        if (o && o->name && strcmp(o->name, wanted) == 0) return o;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each object's copy constructor takes over the source's ownerList, so the top-level clones would
 // still point at the source's list; they are repointed to the new one here.
@@ -25,29 +51,23 @@
     return CResourceBase::Release();
 }
 
-// Update runs even when an object's Init returned 0, because & evaluates both sides. Results are
-// combined bitwise, so success has to be reported as 1: a 2 would give 1 & 2 = 0. A list without
-// items yields 1.
+// Update runs even when an object's Init returned 0, because & evaluates both sides. The Init
+// calls stay in a statement of their own: & does not fix the order of its operands.
 uint32_t CSceneResource::Init(uintptr_t argument) {
     if (!objects) return 0;
-    uint32_t result = 1;
-    for (uint32_t i = 0; i < objects->count; i++)
-        if (objects->items[i]) result &= objects->items[i]->Init(argument);
+    const uint32_t result = CombineResults(objects, [=](CSceneObject* o) { return o->Init(argument); });
     return result & Update(argument);
 }
 
 uint32_t CSceneResource::Update(uintptr_t argument) {
-    if (!objects) return 0;
-    uint32_t result = 1;
-    for (uint32_t i = 0; i < objects->count; i++)
-        if (CSceneObject* o = objects->items[i]) {
-            result &= o->Update(argument);
-            // Update has just rebuilt the object's world state from its base, and this call works
-            // the scene state into it in place, so each composition needs a fresh Update before
-            // it. Passing &state twice marks the object as top-level.
-            o->ComposeTransform(&state, &state, scaleToScreen, keepAspect);
-        }
-    return result;
+    return CombineResults(objects, [&](CSceneObject* o) {
+        const uint32_t updated = o->Update(argument);
+        // Update has just rebuilt the object's world state from its base, and this call works
+        // the scene state into it in place, so each composition needs a fresh Update before
+        // it. Passing &state twice marks the object as top-level.
+        o->ComposeTransform(&state, &state, scaleToScreen, keepAspect);
+        return updated;
+    });
 }
 
 uint32_t CSceneResource::OnNotify(uint32_t, void*) {
@@ -57,11 +77,7 @@
 // Draws the world states left by the last Update, so a changed scene scale shows only after
 // another Update.
 uint32_t CSceneResource::Draw(const CSpriteState* offset) {
-    if (!objects) return 0;
-    uint32_t result = 1;
-    for (uint32_t i = 0; i < objects->count; i++)
-        if (objects->items[i]) result &= objects->items[i]->Draw(offset);
-    return result;
+    return CombineResults(objects, [=](CSceneObject* o) { return o->Draw(offset); });
 }
 
 uint32_t CSceneResource::DrawObjectAt(uint32_t index, const CSpriteState* offset) {
@@ -70,12 +86,8 @@
 }
 
 uint32_t CSceneResource::DrawObjectByName(const char* wanted, const CSpriteState* offset) {
-    if (!wanted || !objects) return 0;
-    for (uint32_t i = 0; i < objects->count; i++) {
-        CSceneObject* o = objects->items[i];
-        if (o && o->name && strcmp(o->name, wanted) == 0) return o->Draw(offset);
-    }
-    return 0;
+    CSceneObject* o = FindTopLevel(objects, wanted);
+    return o ? o->Draw(offset) : 0;
 }
 
 CSceneObject* CSceneResource::FindObject(const char* wanted) {
@@ -83,11 +95,7 @@
     for (uint32_t i = 0; i < objects->count; i++)
         if (CSceneObject* o = objects->items[i])
             if (CSceneObject* found = o->FindByName(wanted)) return found;
-    for (uint32_t i = 0; i < objects->count; i++) {
-        CSceneObject* o = objects->items[i];
-        if (o && o->name && strcmp(o->name, wanted) == 0) return o;
-    }
-    return nullptr;
+    return FindTopLevel(objects, wanted);
 }
 
 void CSceneResource::SetTexture(CTexture* texture) {
